The damaged-input cases all run as one single test. A fatal assertion in the shared setup or in the loop over the rows ends the test, so the remaining rows go unchecked. There is also no way to run one row alone, or to leave out a row that hangs. State left behind by one row can make later rows fail too.

Please have each row reported as a test of its own, selectable by a name derived from the row's, with the saved-state rows starting from the same state. Keep the existing checks. It is fine if the full test name changes.

The present test builds a `StateTargets`, renders a reference file, and then walks `rows()` in a loop inside one `TEST`. Every row therefore shares one pass or fail result. The failure messages carry the row's name, but the test runner only knows about `NeverHangsReadsPastTheEndOrPassesForARender`, so it cannot select, exclude or count individual rows.

The main problem is what a fatal assertion does here. An `ASSERT_` macro returns from the function it stands in, and the loop stands directly in the test body. The `ASSERT_TRUE (input.loadFileAsData (text))` in the `Through::state` case is one example: if it fails for one row, the function returns and no later row runs. The reference render comes before the loop, so a failed `ASSERT_GT` on its size skips every row, including the state and preferences rows that never look at that reference.

Hangs have a similar effect. `Watchdog` ends the whole test program when a call takes too long, because a stuck thread cannot be stopped any other way. That is right, but with one test there is no way to leave out the row that hangs and see how the others do. Once each row has a name, a filter can do that.

There is also a leak between rows. `checkState` calls `targets.restore()` only at the end of the branch for documents that load. A row that ought to be ignored but does change the targets is not followed by that call, so the next state row starts from the wrong state and probably fails as well. One defect then shows up as several failures, and the later ones point at innocent rows.

GoogleTest's value-parameterised tests fit this directly. The table already exists as a `std::vector<Row>`, so `testing::ValuesIn (rows())` turns it into one test per entry and the rows themselves need no changes. I considered keeping the loop and moving its body into a function, so that a fatal assertion would end only one row. That would fix the early return, but it would still give one result for everything and no way to pick a row.

I keep the loop's body as it is and make it a `check` member of a `DamagedInput` fixture. The assertions inside it then return from `check`, which handles exactly one row, and the `TEST_P` only calls it with `GetParam()`. The temporary configuration folder is still created inside that body, so it remains separate for each row.

The expensive shared objects need some care. Building a `StateTargets` loads the plug-in bundle, and the reference needs a run of the render tool. Making both for every row would be wasteful, and making both up front would slow down someone who runs only a preferences row. So `SetUp` looks at the row's `through`: state rows get the targets and `renderTheAudio` rows get the reference, each made when the first such row needs it. Other rows get neither.

The targets are constructed once and restored in `SetUp` for every later state row. The constructor already leaves them in the non-default state, so the first row needs no extra call. This makes the `targets.restore()` at the end of the loading branch in `checkState` redundant, and it goes. Whatever a row does to the processor or the bundle, passing or failing, the next state row no longer inherits it.

The reference becomes a `std::optional<juce::MemoryBlock>` that is assigned only after its checks on size and samples have passed. For that I turn the comparison with `renderInProcess` from `EXPECT_LE` into `ASSERT_LE`. It is the same comparison with the same tolerance, but a wrong reference is now never stored. If it fails, GoogleTest skips the body of that row after the fatal failure in `SetUp`, so `*withoutMetadata` is never read while empty. The next row that needs the reference tries again, and unrelated rows are unaffected.

Lifetimes matter because the targets hold a hosted plug-in instance. At present they are destroyed at the end of the test. If they lived in a static object until the process exits, the instance could outlast the framework's own shutdown. `TearDownTestSuite` therefore resets both shared objects as soon as the last row has run, which also lets a repeated run in the same process begin afresh.

Parameterised test names may contain only ASCII letters, digits and underscores, while the row names contain colons, spaces and hyphens. `testName` keeps letters and digits and turns each run of anything else into one underscore. A row called "state: processing instruction before text" becomes `state_processing_instruction_before_text`, and "render: 7-bit samples" becomes `render_7_bit_samples`. Two rows whose names differ only in punctuation would collide, and GoogleTest stops with an error on duplicate names, so such a mistake in the table cannot go unnoticed. I also add a `PrintTo` for `Row`, since otherwise the runner would print the struct as raw bytes.

As an example, suppose the reference render comes out at 44 bytes. Under the present code `ASSERT_GT (withoutMetadata.getSize(), 9600u)` fails and the test returns, so the state, preferences and refusal rows never run, and the result is a single failure. With the fixture, the `renderTheAudio` rows each fail in `SetUp`, and every other row still runs and reports its own result. As a second example, if `loadFileAsData` fails for one state row, the loop stops there today, whereas afterwards only that row fails.

The visible consequence is the full test name. It becomes `Rows/DamagedInput.NeverHangsReadsPastTheEndOrPassesForARender/` followed by the row's converted name. A filter such as `DamagedInput.*` no longer matches, while `*DamagedInput*` does. Whether a build script names the old test exactly still has to be checked. If the build registers each test as a separate process, the shared objects are made once per process, which costs time but does not change any result.

No new expectation about the plug-in or the render tool is needed, because the change is about how the existing checks are run. What is worth confirming is that the listed tests match the table one for one, that a filter for a single row passes by itself, and that the rows pass in shuffled order. The last of these would show that no row still depends on what an earlier one left behind.

@@ -3,6 +3,9 @@
 // entry point that meets it: a saved state handed to setStateInformation (of the processor and of
 // the loaded bundle), a preferences file read by the preferences reader (and, as a new user meets
 // it, by calderine-render loading the bundle), and a WAV file given to calderine-render.
+//
+// Each row of the table is a test of its own, named after the row: one can be run or left out
+// alone, and a row that fails leaves the others to run.
 //
 // A call that hangs stops the test program through a watchdog instead of freezing it, and a run
 // of the render tool is killed after a minute. The reads past the end happen inside the
@@ -23,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +152,29 @@
     juce::String line = {}; // render(TheAudio): what follows "calderine-render: " on standard error ("{file}": the input)
     std::string loadsAs = {}; // state: the plain document it loads as; empty when it is ignored
 };
+
+// How the test program's output shows a row: by its name (found by GoogleTest).
+void PrintTo (const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as the name of its test, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore. No two rows may end up with one name.
+std::string testName (const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+
+    for (const char c : std::string (info.param.name))
+    {
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+
+    return name;
+}
 
 // A current state that sets the mix and the Serious appearance, with more on the root, on its
 // one PARAM child or after that child.
@@ -462,7 +491,6 @@
         const auto plainForHost = hosttest::wrapComponentState (plain);
         targets.bundle->setStateInformation (plainForHost.getData(), (int) plainForHost.getSize());
         EXPECT_TRUE (after == stateOf (*targets.bundle)) << row.name << ": the bundle did not load it as the plain document";
-        targets.restore();
     }
     else
     {
@@ -556,14 +584,39 @@
     ASSERT_NE (reader, nullptr) << row.name;
     EXPECT_EQ (reader->lengthInSamples, 4800) << row.name;
 }
-} // namespace
-
-TEST (DamagedInput, NeverHangsReadsPastTheEndOrPassesForARender)
-{
-    StateTargets targets;
-
-    // What the WAV rows' format and audio render without anything else in the file.
-    juce::MemoryBlock withoutMetadata;
+
+// One test per row. What takes long to make (the processor and the loaded bundle, the reference
+// render) is made for the first row that needs it, shared by the later ones and let go after
+// the last row.
+class DamagedInput : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        const auto through = GetParam().through;
+
+        if (through == Through::state)
+        {
+            // Whatever the row before did to them, each row meets the targets in the same state.
+            if (targets == nullptr)
+                targets = std::make_unique<StateTargets>();
+            else
+                targets->restore();
+        }
+
+        // A failure in there is fatal: the row's own checks are then skipped.
+        if (through == Through::renderTheAudio && ! withoutMetadata.has_value())
+            renderWithoutMetadata();
+    }
+
+    static void TearDownTestSuite()
+    {
+        targets.reset();
+        withoutMetadata.reset();
+    }
+
+    // Sets `withoutMetadata`, once the render has passed its checks.
+    static void renderWithoutMetadata()
     {
         testsupport::TemporaryConfigFolder config;
         const auto input = config.root().getChildFile ("input");
@@ -572,19 +625,22 @@
         const Row plain { "render: the rows' format and audio alone", Through::renderTheAudio,
                           wav ({ monoFormat, monoAudio }) };
         ASSERT_TRUE (plain.make (input));
-        withoutMetadata = renderedOutput (plain, input, outputFolder);
-        ASSERT_GT (withoutMetadata.getSize(), 9600u);
+        const auto rendered = renderedOutput (plain, input, outputFolder);
+        ASSERT_GT (rendered.getSize(), 9600u);
 
         // ... which is what the plug-in makes of those 16-bit samples in this process.
         juce::AudioBuffer<float> samples (1, 4800);
         for (int i = 0; i < 4800; ++i)
             samples.setSample (0, i, (juce::int16) juce::ByteOrder::littleEndianShort (monoAudio.content.data() + 2 * i) / 32768.0f);
-        EXPECT_LE (rendertest::largestDifference (rendertest::readSamples (outputFolder.getChildFile ("out.wav")),
+        ASSERT_LE (rendertest::largestDifference (rendertest::readSamples (outputFolder.getChildFile ("out.wav")),
                                                   rendertest::renderInProcess (samples, 48000.0)),
                    rendertest::renderTolerance);
-    }
-
-    for (const auto& row : rows())
+
+        withoutMetadata = rendered;
+    }
+
+    // Makes the row's input and hands it to the entry point the row names.
+    static void check (const Row& row)
     {
         // Its own configuration folder per row: the rows that run the tool read it as the user's.
         testsupport::TemporaryConfigFolder config;
@@ -601,7 +657,7 @@
             {
                 juce::MemoryBlock text;
                 ASSERT_TRUE (input.loadFileAsData (text));
-                checkState (row, text, targets);
+                checkState (row, text, *targets);
                 break;
             }
             case Through::preferences:
@@ -611,11 +667,26 @@
                 checkRender (row, input, outputFolder);
                 break;
             case Through::renderTheAudio:
-                checkRenderTheAudio (row, input, outputFolder, withoutMetadata);
+                checkRenderTheAudio (row, input, outputFolder, *withoutMetadata);
                 break;
             case Through::renderAsANewUser:
                 checkRenderAsANewUser (row, outputFolder);
                 break;
         }
     }
-}
+
+    // For the state rows; null until the first of them.
+    inline static std::unique_ptr<StateTargets> targets;
+
+    // What the WAV rows' format and audio render without anything else in the file, for the
+    // renderTheAudio rows; nothing until the first of them.
+    inline static std::optional<juce::MemoryBlock> withoutMetadata;
+};
+} // namespace
+
+TEST_P (DamagedInput, NeverHangsReadsPastTheEndOrPassesForARender)
+{
+    check (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, DamagedInput, testing::ValuesIn (rows()), testName);
